The transformation trace does not show enough to explain a run. Each equation is listed by its position and root only, so the relation is missing, and so is the id that hosts use to select equations. The constant and linear properties, the mode, and the effect of flattening and binarising are not shown either. When the definitions do not match the variables, they are dropped silently.

Add a trace level 3 that reports all of this, with node counts for each expression. Output at levels 0 to 2 and the transformations themselves must stay the same.

TraceSystem writes one "Eq[i] = " line per equation, where i is a running position in the factory's list, followed by the text that ZorWBDebug::ExpStr gives for the root. An equation is more than its root, though: it also has a relation to zero and an id. Two equations with the root x - 1, one an equality and the other a "<=" inequality, therefore differ in the trace only by their position.

The position is a poor handle as well. Ids are never reused, so after a removal the position and the id drift apart. SetEquationToSimplify takes ids, and the wbx tool passes equation->GetId() to it. Someone who reads "Eq[1]" and wants to select that equation has to work out its id by other means.

The second gap is the properties. SetProperties marks nodes as constant and linear, and the linear elimination calls it on its results. When an equation that looks linear is not used for elimination, the first question is whether its root carries the linear mark, and nothing in the trace answers that. Flatten and Binarise are equally quiet: they return whatever the shape helpers give and report nothing.

I want this as a new level rather than as richer lines at the existing ones. The comment on the global parameters describes the transformation trace level as 0 for off, with 1 and 2 giving more detail. Tests or scripts probably compare that text, so the present "Eq[i] = " and "Var[i] = " lines must keep their exact form. Level 3 is the next free step, and everything new appears only from there on, as separate lines.

A host that already sets 3 or more gets the longer output after this change. That is the one visible difference for an existing configuration. Whether any script passes such a number still has to be checked, but it follows from making the level an ordered threshold, as the callers that compare it with >= already do.

The class declaration stays as it is, so the helpers belong in the unnamed namespace next to PropertyNames. From there they cannot use the protected GetProperty, TraceLevel or Trace. The expression's own GetProperty(int) is public, however, so DescribeNodes can take the two property ids as an argument and apply the rule that a stored 1 means set. IsStepTraceOn reads the global parameters directly, and the members keep doing the writing through Trace.

For the counting I reuse ZorWBGraphWalk::PostOrder with a done map, in the same form as SetProperties. Expressions are directed acyclic graphs, so a naive recursion would count a shared node once per use and could take exponential time. With the walk, the number is the count of distinct nodes, which is also the number that flattening and binarising really affect. The map can fail to allocate, so DescribeNodes catches std::exception and answers "nodes not counted".

A property id of -1 means that the property has not been registered. Asking a node for property -1 would be meaningless, so DescribeNodes leaves such a property out of its text instead of printing a zero that looks like a measurement. A null root gives "no expression". Each count gets " (with root)" when the root itself has the property, because the root's mark is what decides about a whole equation.

The counts show the flags as they are stored, not as a fresh analysis would compute them. That is deliberate: IsLinear on the expression would answer a different question and would hide a missing mark. It also means that nodes created after the last recomputation can appear unmarked. For this reason SetProperties writes its own line directly after its walk, so that the fresh state can be compared with later ones. The mode line at the head of TraceSystem helps here too, since the linear mark is only set when linearToo is true.

In Flatten and Binarise I describe the root before calling the helper and the result after it, on two lines. Describing both afterwards would be shorter, but it would rely on the old nodes being untouched by then. The header promises that for flattening and does not say it for binarising. The value returned is the helper's own result, so callers get the same expression as before.

Take a sum of x and the product of 2 and 3, held in an equation with id 7 at position 0 and with relation "<=". It has five distinct nodes. Suppose that 2, 3 and the product are marked constant and all five nodes are marked linear. Today the trace has only the "Eq[0] = " line at any level. At level 3 that line is followed by "Eq[0]: id 7, relation '<=', 5 nodes, 3 constant, 5 linear (with root)". With mode 7 the listing starts with "Mode = 7 (linear, eliminate, simplify)". An equation whose type is unset shows an empty relation between the quotes.

The definitions have one more silent case. TraceSystem returns without a word when nbOfDefinitions differs from the number of variables, so a reader cannot tell an empty result from a skipped one. With 3 definitions and 4 variables, nothing is printed today, whereas level 3 prints "Var: 3 definitions for 4 variables". A null definitions pointer still prints nothing, because the caller then has no definitions to offer. Splitting the combined condition in two keeps the return in both cases. A slot that is null keeps its "Var[i] = " line and gets no second one.

The cost matters because Flatten and SetProperties probably run for each equation. IsStepTraceOn therefore requires a trace stream as well as the level, so no graph is walked when the text would be thrown away. Below level 3 the added work is one or two reads of the global parameters per call, which is negligible beside a graph walk.

A test should run the same small system at levels 2 and 3 with a trace stream set. The level 2 text must match the present one, and the level 3 text must contain the same "Eq[i] = " lines plus the new ones. It should include a removed equation, so that id and position differ, and a shared subexpression, so that the count of distinct nodes is pinned down. Comparing the final roots of both runs would confirm that tracing does not influence the transformations.

@@ -2,6 +2,8 @@
  * Holds what both engines share: the factory, the mode bits and the ids of the two node
  * properties. It recomputes those properties over expression graphs, hands flattening and
  * binarising to the n-ary shape helpers, writes the replay input sections and prints the trace.
+ * From transformation trace level 3 on, the trace also gives the mode, the id and relation of each
+ * equation, and the node and property counts of the expressions at each shared step.
  * The creation function picks the old or new engine from the factory's environment, and ZorRemove
  * releases it. RegisterProperty must run for a property before GetProperty or SetProperty use it,
  * since the id stays -1 until then. The base's RunOperator returns 0, and its
@@ -33,6 +35,66 @@
 namespace {
 
 const char* const PropertyNames[2] = {"constant", "linear"};
+
+// The transformation trace level from which the shared steps report what they work on.
+const int StepTraceLevel = 3;
+
+struct ModeName {
+    unsigned int bit;
+    const char* name;
+};
+
+const ModeName ModeNames[] = {
+    {ZorWBSymbolicTransformations::ComputeLinearMode, "linear"},
+    {ZorWBSymbolicTransformations::EliminateMode, "eliminate"},
+    {ZorWBSymbolicTransformations::SimplifyMode, "simplify"},
+    {ZorWBSymbolicTransformations::BinariseMode, "binarise"},
+    {ZorWBSymbolicTransformations::CheckInequalitiesMode, "check inequalities"},
+};
+
+// Without a stream the text would be lost, so the graphs need not be walked for it.
+bool IsStepTraceOn() {
+    ZorQelGlobalParameters& parameters = ZorQelGlobalParameters::GetGlobalParameters();
+    return parameters.GetTransformationTraceLevel() >= StepTraceLevel &&
+           parameters.GetTraceStream() != nullptr;
+}
+
+// "7 (linear, eliminate, simplify)"; a bit without a name shows only in the number.
+ZorQelString DescribeMode(unsigned int mode) {
+    ZorQelString text = ZorQelString::FromInt(mode);
+    bool named = false;
+    for (const ModeName& entry : ModeNames) {
+        if (!(mode & entry.bit)) continue;
+        text = text + (named ? ", " : " (") + entry.name;
+        named = true;
+    }
+    if (named) text = text + ")";
+    return text;
+}
+
+// "5 nodes, 3 constant, 5 linear (with root)": the distinct nodes of the graph and how many of them
+// have each property stored as set. A property that is not registered yet is left out.
+ZorQelString DescribeNodes(ZorWBExpression* root, const int (&propertyIds)[2]) try {
+    if (!root) return "no expression";
+    int nodes = 0;
+    int marked[2] = {0, 0};
+    std::unordered_map<const ZorWBExpression*, bool> done;
+    ZorWBGraphWalk::PostOrder<bool>(root, done, [&](const ZorWBExpression* node) {
+        ++nodes;
+        for (int p = 0; p < 2; ++p)
+            if (propertyIds[p] >= 0 && node->GetProperty(propertyIds[p]) == 1) ++marked[p];
+        return true;
+    });
+    ZorQelString text = ZorQelString::FromInt(nodes) + " nodes";
+    for (int p = 0; p < 2; ++p) {
+        if (propertyIds[p] < 0) continue;
+        text = text + ", " + marked[p] + " " + PropertyNames[p];
+        if (root->GetProperty(propertyIds[p]) == 1) text = text + " (with root)";
+    }
+    return text;
+} catch (const std::exception&) {
+    return "nodes not counted";
+}
 
 }  // namespace
 
@@ -125,18 +187,33 @@
         if (linearToo && linear) SetProperty(e, ZorWBLinearProperty, true);
         return true;
     });
+    if (IsStepTraceOn())
+        Trace(ZorQelString("Properties: ") + DescribeNodes(expression, _propertyIds) + "\n");
 } catch (const std::exception&) {
 }
 
 // ------------------------------------------------------------ shapes
 
 ZorWBExpression* ZorWBSymbolicTransformations::Flatten(ZorWBExpression* root) {
-    return ZorWBFlatten(_factory, root);
+    // The root is described before the helper runs, the result after it.
+    bool stepTrace = IsStepTraceOn();
+    if (stepTrace)
+        Trace(ZorQelString("Flatten from: ") + DescribeNodes(root, _propertyIds) + "\n");
+    ZorWBExpression* result = ZorWBFlatten(_factory, root);
+    if (stepTrace)
+        Trace(ZorQelString("Flatten to: ") + DescribeNodes(result, _propertyIds) + "\n");
+    return result;
 }
 
 ZorWBExpression* ZorWBSymbolicTransformations::Binarise(ZorWBExpression* root,
                                                         bool keepIfThenElse) {
-    return ZorWBBinarise(_factory, root, keepIfThenElse);
+    bool stepTrace = IsStepTraceOn();
+    if (stepTrace)
+        Trace(ZorQelString("Binarise from: ") + DescribeNodes(root, _propertyIds) + "\n");
+    ZorWBExpression* result = ZorWBBinarise(_factory, root, keepIfThenElse);
+    if (stepTrace)
+        Trace(ZorQelString("Binarise to: ") + DescribeNodes(result, _propertyIds) + "\n");
+    return result;
 }
 
 // ------------------------------------------------------------ replay
@@ -174,16 +251,33 @@
 
 void ZorWBSymbolicTransformations::TraceSystem(ZorWBExpression* const* definitions,
                                                int nbOfDefinitions) {
+    bool stepTrace = IsStepTraceOn();
+    if (stepTrace) Trace(ZorQelString("Mode = ") + DescribeMode(_mode) + "\n");
     int index = 0;
     for (ZorWBEquation* equation = _factory.GetFirstEquation(); equation;
          equation = equation->GetNext(), ++index) {
         Trace(ZorQelString("Eq[") + index + "] = " + ZorWBDebug::ExpStr(equation->GetRoot()) +
               "\n");
-    }
+        // The index is only the position in the list; hosts name equations by their id.
+        if (stepTrace)
+            Trace(ZorQelString("Eq[") + index + "]: id " + equation->GetId() + ", relation '" +
+                  ZorWBEquations::EquationTypeToString(equation->GetType()) + "', " +
+                  DescribeNodes(equation->GetRoot(), _propertyIds) + "\n");
+    }
+    if (!definitions) return;
     // Definitions are traced only when there is exactly one slot per variable.
-    if (!definitions || nbOfDefinitions != _factory.GetNbOfVariables()) return;
-    for (int i = 0; i < nbOfDefinitions; ++i)
+    if (nbOfDefinitions != _factory.GetNbOfVariables()) {
+        if (stepTrace)
+            Trace(ZorQelString("Var: ") + nbOfDefinitions + " definitions for " +
+                  _factory.GetNbOfVariables() + " variables\n");
+        return;
+    }
+    for (int i = 0; i < nbOfDefinitions; ++i) {
         Trace(ZorQelString("Var[") + i + "] = " + ZorWBDebug::ExpStr(definitions[i]) + "\n");
+        if (stepTrace && definitions[i])
+            Trace(ZorQelString("Var[") + i + "]: " + DescribeNodes(definitions[i], _propertyIds) +
+                  "\n");
+    }
 }
 
 // ------------------------------------------------------------ creation
